Generating a table empties the existing XML document before the first row is written. If the run exits early, a write fails or an exception interrupts the table, the previous good document is already gone. After an exception, the short table even gets its closing root tag and looks complete.

The old document should stay untouched until a finished one is ready to take its place. An unfinished table should never appear under the document's name, and a failed replacement should be reported on stderr. Finished documents keep their present path and content.

The constructor of `TableWriter` opens `path_` with `std::ios::trunc`, so the previous document is emptied as soon as a writer exists. Everything after that is a window in which the only copy on disk is incomplete. The destructor closes the root and the stream, and its check of `out_` can only print a message, because the old content is already gone by then.

There are three ways to end up with a damaged document. A stream error, for instance on a full disk, leaves whatever reached the file. A call to `std::exit` does not destroy local objects, so any writer still alive in a calling function never writes its closing tag. The constructor itself makes such a call when it cannot open a file, so one table's failure can cut another one short if their writers overlap. The third way is an exception, and it is the worst, because the destructor does run then and ends the partial table properly.

Take a staff document from an earlier run with three rows, and suppose the caller throws after its second `row` call. Today the file is truncated, receives two rows, and then stack unwinding runs the destructor, which appends `</tallowBrook>`. The stream is healthy, so nothing is printed. The result is well-formed XML with one row missing, and no parser would object to it. With the new behaviour the two rows sit in `staff.xml.part`, the destructor sees the exception in flight, deletes that file, and `staff.xml` still holds its three rows.

The remedy is to write to a draft and rename it at the end. `draftPath` appends `.part` to the full file name, which keeps the draft in the same folder as the document. That matters because a rename within a folder does not have to copy data between file systems, and `std::filesystem::rename` replaces an existing file at the target. The suffix comes after `.xml`, so code that selects tables by extension would not pick up a leftover draft.

The obvious alternative is to collect the text in a string and open the real file only in the destructor. That would cover the exception case, but the final write would still truncate the old document first, so a full disk would destroy it just as it does now. It would also move the "cannot write" check out of the constructor, where it stops the run with exit status 1 before any work is done. Opening the draft in the constructor keeps that check at the same moment for a folder that cannot be written to, and the message still names the document.

To recognise an exception I use `std::uncaught_exceptions() > 0` in the destructor. The stricter form compares the count with one saved at construction, but that needs a new data member and therefore a change to the class declaration. The simple form differs only for a writer that is created and finished inside some other destructor during unwinding; its table would be discarded although it is complete. Callers of a table generator probably never do that, and discarding is the safe direction to be wrong in. I print nothing in this branch, since the exception already carries the cause.

The order of steps in the destructor matters. In every branch the stream is closed before the draft is removed or renamed, because Windows generally refuses both on an open file. The existing test of `out_` stays after `close`, so it still covers the last flush as well as any earlier failed row, and its message keeps its wording. Only when that test passes does `publishDraft` run. Both file operations use the `std::error_code` overloads, because an exception leaving a destructor would terminate the program.

A rename can fail where opening used to fail, for example when the document's name is taken by a directory. In the present code that ends the run in the constructor. In the new code the draft opens normally, and the problem surfaces at the end as a message with the system's reason, after which the draft is removed. The opposite shift exists too: on POSIX systems a write-protected document in a writable folder can now be replaced, since a rename depends on the folder's permissions. A symbolic link at the document's path would be replaced by a regular file instead of being written through. I accept these differences for generated output.

A draft can still be left behind when the process exits or crashes while a writer is alive. That is harmless: the next writer for the same table opens the draft with `trunc` and starts afresh. The comment at the top says that the constructor replaces the old file, which stops being true, so it has to describe the draft and the point at which the document appears. Callers keep using the same constructor and row functions, and a finished document has the same bytes as before.

A test should first pin the normal case: after the scope ends, the document holds the expected text and no `.part` file remains. A second test should place an old document, throw inside the writer's scope, and check that the old bytes survive and the draft is gone. A third should read the old document while a writer is still alive and find it unchanged. For the failed rename, a non-empty directory at the document's path makes a portable setup, and the test can check that the directory survives and the draft does not.

@@ -1,13 +1,17 @@
 /*
  * Builds an XML document as a stream of text, tied to the lifetime of one object. The constructor
- * creates the folder, replaces the old file and opens the root element; the destructor closes the
- * root and the file. Rows are appended in call order in between, their values escaped on the way,
- * so a document is complete only once its writer has gone out of scope.
+ * creates the folder, starts a draft beside the document and opens the root element; the destructor
+ * closes the root and the file and moves the draft into the document's place. Rows are appended in
+ * call order in between, their values escaped on the way, so a document appears only once its
+ * writer has gone out of scope. Until then the old document stays as it was, and it also stays when
+ * writing fails or an exception cuts the table short.
  */
 #include "tools/tablegen/TableWriter.hpp"
 
 #include <cstdlib>
+#include <exception>
 #include <iostream>
+#include <system_error>
 
 namespace tablegen {
 
@@ -33,12 +37,41 @@
     return out;
 }
 
+namespace {
+
+// The file that collects the rows while a writer lives: "staff.xml" is drafted as "staff.xml.part".
+// Both lie in one folder, so a rename can put the draft in place, and the suffix keeps a leftover
+// draft from passing for a table.
+std::filesystem::path draftPath(const std::filesystem::path& path) {
+    std::filesystem::path draft = path;
+    draft += ".part";
+    return draft;
+}
+
+// A draft that cannot be removed does no harm: the next writer of the same table truncates it.
+void discardDraft(const std::filesystem::path& path) {
+    std::error_code ignored;
+    std::filesystem::remove(draftPath(path), ignored);
+}
+
+// Moves the finished, closed draft to `path`, replacing an older document there. Called from a
+// destructor, so a failure is reported and not thrown.
+void publishDraft(const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::rename(draftPath(path), path, error);
+    if (!error) return;
+    std::cerr << "tablegen: cannot move the draft to " << path << ": " << error.message() << "\n";
+    discardDraft(path);
+}
+
+}  // namespace
+
 TableWriter::TableWriter(const std::filesystem::path& dataDir, std::string_view edition,
                          std::string_view table, std::string_view rootAttributes)
     : path_(dataDir / edition / (std::string(table) + ".xml")) {
     std::filesystem::create_directories(path_.parent_path());
     // Binary mode keeps each "\n" a single byte on Windows too.
-    out_.open(path_, std::ios::binary | std::ios::trunc);
+    out_.open(draftPath(path_), std::ios::binary | std::ios::trunc);
     if (!out_) {
         std::cerr << "tablegen: cannot write " << path_ << "\n";
         std::exit(1);
@@ -49,11 +82,23 @@
 }
 
 TableWriter::~TableWriter() {
+    // An exception that ends the scope early leaves rows missing, and closing the root would pass
+    // the partial table off as a complete one. The exception itself tells the cause.
+    if (std::uncaught_exceptions() > 0) {
+        out_.close();
+        discardDraft(path_);
+        return;
+    }
     out_ << "</tallowBrook>\n";
     out_.close();
     // Stream errors stick, so this one test after the closing flush also catches a row that failed
     // earlier.
-    if (!out_) std::cerr << "tablegen: writing " << path_ << " failed\n";
+    if (!out_) {
+        std::cerr << "tablegen: writing " << path_ << " failed\n";
+        discardDraft(path_);
+        return;
+    }
+    publishDraft(path_);
 }
 
 std::string TableWriter::rowText(std::string_view element, const Columns& columns,
